When a manual page fails the check of its examples, the failure gives only the page, the source line and the text that is not shown. The maintainer must render the page and compare by eye to find the word that went missing, although the usual cause, a word that mdoc takes for a macro, can be read off the source line. The failure should say how far the page does show the example, which word is missing there, and which words of the line mdoc takes for macros, with the spelling that keeps them. Which pages pass should not change.

The loop in `ShowsEveryWordOfItsExamples` takes each example, splits its text with `wordsOf`, and uses `std::search` to look for those words as one consecutive run in the words of the rendered page. When the run is not there, the message gives the page name, the line number and `the page does not show` with the example's text. That locates the problem, but it does not explain it.

The explanation matters because the usual fault is hard to see. The header of this test describes it: a word on a macro line that is also a macro's name vanishes from the page, and the remedy is to write `\&No` in place of `No`. A maintainer who does not know that rule sees a perfectly readable sentence in the message and has no hint about why the page lacks it.

The message even hides part of the evidence. An `Example` holds a line number and the text after `unescaped`, and that text is the same whether the source has `No` or `\&No`. So by the time the check fails, the difference between a broken line and a correct one is gone. Whatever names the macro has to be worked out in `examplesOf`, where the raw line is still at hand.

I therefore give `Example` a third member, `macros`, which holds the words of the line that mdoc takes for macros. A new function, `takenForMacros`, fills it from the raw arguments of the five quoting and display macros that `examplesOf` reads. It compares whole whitespace-separated words with the names of the macros that mdoc calls from within a line. The comparison is exact, so `\&No` does not match, and neither does `No,` with the comma attached, which mdoc reads as ordinary text.

Double quotes need some care. An mdoc argument in double quotes is text and calls no macro, so for `.Ql "No such" At` the result should be `At` alone. The function tracks whether it is inside such an argument: a word that begins with a quote opens it, and the next quote closes it, which may be in the same word. Without this, the message would give wrong advice about a word that is already protected.

Lines of a literal display are a different case. A line there that does not begin with a dot is a text line, and mdoc looks for macro names only on macro lines. For these examples `macros` stays empty. I pass the empty list explicitly in that `push_back`, so that both places initialise all three members.

One alternative is to guess the macro from the rendered page alone, by taking the first word that does not match. That goes wrong when the lost word also occurs elsewhere. Suppose the example is `No such file` and another paragraph contains `No other`. The longest matching start is then `No`, and the first word that does not match is `such`, which is not the culprit. Reading the source gives `No` directly, so the advice about macros must come from there.

The comparison with the page is still useful for other losses, such as a backslash that mandoc read as an escape in a literal display. For that I add `shownInARow`, which returns how many of the example's words, counted from the first, the page shows consecutively at the place where it shows the most. It tries each position in the page's words with the four-iterator form of `std::mismatch`, so a match that runs into the end of the page simply stops there.

The verdict of the check stays what it is. The example passes when `shownInARow` equals the number of its words, which holds exactly when `std::search` finds the whole run. An example without any words, such as one made of dots, gives zero on both sides and passes, which covers the case that `words.empty()` skips today. The new function `missingFrom` puts this together and returns an empty string when nothing is missing, so the loop only has to test that string.

Take the line `.Dq x: No such file` on a page whose words are `handoff`, `x`, `such`, `file`. Today the message ends with `the page does not show "x: No such file"`. With the new code the same failure continues with `; after "x" it lacks "No"; mdoc takes No for a macro, write \&No for the word`. If the source has `\&No` and the page shows `x`, `No`, `such`, `file`, then `shownInARow` returns 4 of 4 words, `missingFrom` returns an empty string, and the check passes as before.

Take also the example `cd /bbs/RA now` on a page with the words `cd`, `/doors`, `cd`, `/bbs/RA`. The first `cd` gives a run of one word and the second a run of two, so the message says that after `cd /bbs/RA` the page lacks `now`. Choosing the longest run is what makes this helpful, because stopping at the first `cd` would blame `/bbs/RA`, which is on the page. When not even the first word occurs, the message says that this word is nowhere on the page.

I considered making any entry in `macros` a failure by itself, which would work without mandoc. I decide against it, because that would be a second verdict based on my list of names, while the rendered page is the real authority. As it stands, a name wrongly in the list or missing from it can only make the advice in a failing test less good. It can never turn a passing page red. A word that appears twice on a line is named twice, which is harmless.

The tests need neither mandoc nor any of the real pages, since all three new functions work on plain strings and vectors. One test pins down `takenForMacros` through `examplesOf`: a bare `No`, an escaped one with the same text, a quoted `No` followed by a bare `At`, a `.Dl` line, and `No` in a literal display. The other pins down the messages of `missingFrom` for the lost macro name, the longest run, the absent first word, and the two cases where nothing is missing.

The only new header is `<set>`, for the macro names. `std::mismatch` and `std::max` come from `<algorithm>`, which is probably already there for `std::search`, though I still have to check that. The header comment gets a sentence about what a failure now says, because it is the first thing a maintainer reads after a page fails.

@@ -3,6 +3,8 @@
 // rendered and every word of its examples looked for: the texts quoted with Dq, Ql, Sq or Qq,
 // the displays of Dl, and the lines of literal displays. An example is plain text; a word meant
 // as a word is written as the page's source has it, `\&No` where mdoc would take it for a macro.
+// A failure tells how far the page shows the example, the word it lacks there, and the words of
+// the source line that mdoc takes for macros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +104,35 @@
 struct Example {
   int line = 0;  // in the page's source, from 1
   std::string text;
+  std::vector<std::string> macros;  // the words of its source line that mdoc takes for macros
 };
+
+// The words of a macro line's arguments, given as the source has them, that mdoc takes for
+// macros: the names of the macros it calls from within a line. A name after \& or inside a
+// double-quoted argument is a word.
+std::vector<std::string> takenForMacros(const std::string& arguments) {
+  static const std::set<std::string> callable = {
+      "Ac", "Ad", "An", "Ao", "Ap", "Aq",  "Ar",  "At",  "Bc",  "Bo", "Bq", "Brc", "Bro", "Brq",
+      "Bsx", "Bx", "Cd", "Cm", "Dc", "Do", "Dq",  "Dv",  "Dx",  "Ec", "Em", "En",  "Eo",  "Er",
+      "Es", "Ev", "Fa", "Fc", "Fl", "Fn",  "Ft",  "Fx",  "Ic",  "Li", "Lk", "Ms",  "Mt",  "Nm",
+      "No", "Ns", "Nx", "Oc", "Oo", "Op",  "Ox",  "Pa",  "Pc",  "Pf", "Po", "Pq",  "Qc",  "Ql",
+      "Qo", "Qq", "Sc", "So", "Sq", "Sx",  "Sy",  "Tn",  "Ux",  "Va", "Vt", "Xc",  "Xo",  "Xr"};
+  std::vector<std::string> taken;
+  std::istringstream in(arguments);
+  bool quoted = false;
+  for (std::string word; in >> word;) {
+    if (!quoted && word[0] == '"') {
+      quoted = true;
+      word.erase(0, 1);
+    }
+    if (quoted) {
+      quoted = word.find('"') == std::string::npos;
+    } else if (callable.count(word) != 0) {
+      taken.push_back(word);
+    }
+  }
+  return taken;
+}
 
 // The page's examples as its source gives them.
 std::vector<Example> examplesOf(const std::string& source) {
@@ -116,11 +147,12 @@
     } else if (line.rfind(".Ed", 0) == 0) {
       literal = false;
     } else if (literal && !line.empty() && line[0] != '.') {
-      examples.push_back({number, unescaped(line)});
+      examples.push_back({number, unescaped(line), {}});  // a text line calls no macro
     } else {
       for (const std::string macro : {".Dq ", ".Ql ", ".Sq ", ".Qq ", ".Dl "}) {
         if (line.rfind(macro, 0) == 0) {
-          examples.push_back({number, unescaped(line.substr(macro.size()))});
+          const std::string arguments = line.substr(macro.size());
+          examples.push_back({number, unescaped(arguments), takenForMacros(arguments)});
         }
       }
     }
@@ -150,6 +182,41 @@
   return text;
 }
 
+// How many of words, counted from the first, the page shows in a row where it shows the most.
+std::size_t shownInARow(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& words) {
+  std::size_t most = 0;
+  for (auto from = shown.begin(); from != shown.end(); ++from) {
+    const auto end = std::mismatch(words.begin(), words.end(), from, shown.end()).first;
+    most = std::max(most, static_cast<std::size_t>(end - words.begin()));
+  }
+  return most;
+}
+
+// What the page lacks of an example and, where its source line tells, why; empty when the page
+// shows all its words in a row.
+std::string missingFrom(const std::vector<std::string>& shown, const Example& example) {
+  const std::vector<std::string> words = wordsOf(example.text);
+  const std::size_t count = shownInARow(shown, words);
+  if (count == words.size()) {
+    return "";
+  }
+  std::string missing = "the page does not show \"" + example.text + "\"";
+  if (count == 0) {
+    missing += "; \"" + words[0] + "\" is nowhere on it";
+  } else {
+    missing += "; after \"";
+    for (std::size_t i = 0; i < count; ++i) {
+      missing += (i == 0 ? "" : " ") + words[i];
+    }
+    missing += "\" it lacks \"" + words[count] + "\"";
+  }
+  for (const std::string& macro : example.macros) {
+    missing += "; mdoc takes " + macro + " for a macro, write \\&" + macro + " for the word";
+  }
+  return missing;
+}
+
 class ManPageTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManPageTest, ShowsEveryWordOfItsExamples) {
@@ -166,12 +233,8 @@
   const std::vector<Example> examples = examplesOf(source);
   EXPECT_FALSE(examples.empty()) << name << " has no example";
   for (const Example& example : examples) {
-    const std::vector<std::string> words = wordsOf(example.text);
-    if (words.empty()) {
-      continue;
-    }
-    EXPECT_NE(std::search(shown.begin(), shown.end(), words.begin(), words.end()), shown.end())
-        << name << ":" << example.line << ": the page does not show \"" << example.text << "\"";
+    const std::string missing = missingFrom(shown, example);
+    EXPECT_TRUE(missing.empty()) << name << ":" << example.line << ": " << missing;
   }
 }
 
@@ -190,5 +253,39 @@
   EXPECT_EQ(examples[1].text, "Runtime error ,");
 }
 
+// The source line tells which words mdoc takes for macros, where the text read from it does not.
+TEST(ManPageExampleTest, AnExampleNamesItsWordsTakenForMacros) {
+  using Words = std::vector<std::string>;
+  const std::vector<Example> examples = examplesOf(
+      ".Dq x: No such file\n.Dq x: \\&No such file\n.Ql \"No such\" At\n.Dl So be it , No, An\n"
+      ".Bd -literal\nNo such file\n.Ed\n");
+  ASSERT_EQ(examples.size(), 5U);
+  EXPECT_EQ(examples[0].text, examples[1].text);
+  EXPECT_EQ(examples[0].macros, Words({"No"}));
+  EXPECT_EQ(examples[1].macros, Words());
+  EXPECT_EQ(examples[2].macros, Words({"At"}));
+  EXPECT_EQ(examples[3].macros, (Words{"So", "An"}));
+  EXPECT_EQ(examples[4].macros, Words());
+}
+
+// A failure names the word that the page lacks and the spelling that keeps a macro's name.
+TEST(ManPageExampleTest, AFailureTellsWhatIsMissingAndWhy) {
+  const Example lost{1, "x: No such file", {"No"}};
+  EXPECT_EQ(missingFrom(wordsOf("handoff: x: such file"), lost),
+            "the page does not show \"x: No such file\"; after \"x\" it lacks \"No\"; "
+            "mdoc takes No for a macro, write \\&No for the word");
+  EXPECT_EQ(missingFrom(wordsOf("handoff: x: No such file."), lost), "");
+
+  // The place that shows the most of the example counts, not the first that shows some.
+  const Example cut{2, "cd /bbs/RA now", {}};
+  EXPECT_EQ(missingFrom(wordsOf("cd /doors cd /bbs/RA"), cut),
+            "the page does not show \"cd /bbs/RA now\"; after \"cd /bbs/RA\" it lacks \"now\"");
+  EXPECT_EQ(missingFrom(wordsOf("another text"), cut),
+            "the page does not show \"cd /bbs/RA now\"; \"cd\" is nowhere on it");
+
+  // Punctuation alone is no word that a page could lack.
+  EXPECT_EQ(missingFrom({}, Example{3, "...", {}}), "");
+}
+
 }  // namespace
 }  // namespace tandem::testing
